The handoff tests can pass although the monitor process has died: after the wait for a resume request to disappear, the final "still running" check looks at a process state that nothing has refreshed. The output wait also claims 20 s but counts turns, so frequent output shortens it. Make the tests notice a monitor that ended during a wait, and make the output wait last as long as it says. Also cover several resume requests in one run, a request waiting beside a damaged registry store, and a damaged store staying unchanged after a later check.

The fixture drives a real process from a test that runs no event loop while it waits. That matters for QProcess, because its state() does not ask the operating system anything. It returns the last state the object has recorded, and without an event loop that record only moves forward inside the blocking functions such as waitForReadyRead and waitForFinished. Any check of state() is therefore only as fresh as the last of those calls.

The resume test gets this wrong. After the second request is written, wait_until_gone polls QFile::exists and sleeps with QThread::msleep, and then the test expects state() to be QProcess::Running. Nothing between the write and that expectation lets QProcess learn about an exit. Suppose the monitor deletes the request holding 1799443810.5 and crashes while acting on it. The file is gone, so wait_until_gone returns true, and state() still says Running from the earlier output wait. The test passes with a dead process, which is precisely the case its last line is there to catch.

I want one helper that answers the question honestly. still_running calls waitForFinished with 100 ms, moves whatever was printed into output_, and only then compares state() with Running. For the same crash, waitForFinished records the exit, state() becomes NotRunning and the expectation fails. For a healthy monitor the call times out after 100 ms and the result is true. The helper works equally well when the exit was already recorded, because waitForFinished then returns at once and the state remains NotRunning.

Running QCoreApplication's event loop between the polls would also refresh the state, but it would make each wait depend on signal delivery for no gain. The fixture already uses the blocking QProcess functions, so staying with them is the smaller step. It also gives wait_until_gone its pause: still_running blocks for up to 100 ms, the same interval that the sleep used, so QThread is no longer needed there.

With that, wait_until_gone can stop early. At present a monitor that dies before it takes up a request costs the full 15 s, and the failure says nothing about the cause. Once the loop condition includes still_running, the wait ends shortly after the exit, and output_ already holds the last text from standard output. The function has to stop being static, since it now uses the process. Its result keeps its meaning: it is true exactly when the path does not exist at the end.

The output wait has a different flaw. Its comment promises 20 s, but the loop counts 200 turns of waitForReadyRead(100), and that function returns as soon as new data arrives. A monitor that prints a line every 10 ms would use up the 200 turns in roughly 2 s, and the test would give up on text that was still to come. Measuring with QElapsedTimer up to 20000 ms makes the limit independent of how chatty the process is. In the same example the loop simply takes more turns and keeps reading until the text appears or 20 s have passed.

A time limit alone would bring a new problem, though. When the process has ended, waitForReadyRead returns immediately, so the loop would spin at full speed until the limit. I therefore also make it depend on state() being Running. That is safe here, because the preceding waitForReadyRead has refreshed the state, and each turn reads the output after waiting. Text printed just before an exit is thus still collected and compared before the function returns.

The damaged-store test has a gap in time rather than in its assertions. It waits for the two startup messages and then reads the store straight away, with the remark that the monitor never writes. A monitor that rewrote the file at a later check would get past it. A resume request is a convenient marker for such a check: when a request written after startup has disappeared, at least one later check has taken place. Comparing the store after that still expects the ten bytes {"keys": [ and covers a longer stretch of the run.

Two more situations deserve their own cases. One starts with no request waiting and writes three in a row, each after the previous one has gone, so it shows that taking up a request does not use up the ability to take up the next. The other leaves a request and a damaged store in place before the start. The monitor should report the unreadable store, have removed the request by the time it names its data folder, and leave the store as it was. Both build on behaviour that the existing cases already expect separately: a damaged store counts as no password, and I expect that to have no bearing on the resume request.

The broken JSON is now needed in several expectations, so I give it one name, kDamagedStore, and add a small read function next to write. If the file cannot be opened, read records a failure and returns an empty array, which also fails the comparison with the non-empty constant. That keeps the open check from the present test without repeating it in each case.

The limits themselves stay generous. The period named in the test is 5 s and each request gets 15 s, so a slow machine has room, while a normal run moves on soon after the file disappears. The new cases do lengthen the suite, since three requests in a row may take up to about three check periods. I accept that, because the point is to watch the process over several checks. Passing output_ to the failing expectations should make a broken run much easier to understand.

@@ -4,15 +4,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace {
 
 const QString kKivo = QStringLiteral(KIVO_EXECUTABLE);
+const QByteArray kDamagedStore = "{\"keys\": [";
 
 class KivoHandoffProcess : public ::testing::Test {
 protected:
@@ -38,6 +39,12 @@
         file.write(bytes);
     }
 
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOCALAPPDATA", local_.path());
@@ -48,18 +55,32 @@
         ASSERT_TRUE(kivo_.waitForStarted(10000));
     }
 
-    // Reads the output until it holds `text` or 20 s went by.
+    // Without an event loop state() only changes inside QProcess's wait functions, so this
+    // waits up to 100 ms for an exit before it looks.
+    bool still_running() {
+        kivo_.waitForFinished(100);
+        output_ += kivo_.readAllStandardOutput();
+        return kivo_.state() == QProcess::Running;
+    }
+
+    // Reads the output until it holds `text`, the process ended or 20 s went by.
     bool wait_for_output(const QByteArray& text) {
-        for (int i = 0; i < 200 && !output_.contains(text); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!output_.contains(text) && timer.elapsed() < 20000 &&
+               kivo_.state() == QProcess::Running) {
             kivo_.waitForReadyRead(100);
             output_ += kivo_.readAllStandardOutput();
         }
         return output_.contains(text);
     }
 
-    static bool wait_until_gone(const QString& path, int seconds) {
-        for (int i = 0; i < seconds * 10 && QFile::exists(path); ++i) {
-            QThread::msleep(100);
+    // Waits until `path` is gone, the process ended or the time is up.
+    bool wait_until_gone(const QString& path, int seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (QFile::exists(path) && timer.elapsed() < seconds * 1000 && still_running()) {
+            // still_running() does the waiting.
         }
         return !QFile::exists(path);
     }
@@ -79,20 +100,43 @@
 
     // A save while it runs: gone at the next check, within one check period (5 s).
     write(flag(), "1799443810.5");
-    EXPECT_TRUE(wait_until_gone(flag(), 15));
-    EXPECT_EQ(kivo_.state(), QProcess::Running);
+    EXPECT_TRUE(wait_until_gone(flag(), 15)) << output_.constData();
+    EXPECT_TRUE(still_running()) << output_.constData();
+}
+
+TEST_F(KivoHandoffProcess, TakesUpSeveralResumeRequestsInOneRun) {
+    start();
+    ASSERT_TRUE(wait_for_output("Kivo data folder: ")) << output_.constData();
+    for (const char* request : {"1799443800.5", "1799443810.5", "1799443820.5"}) {
+        write(flag(), request);
+        ASSERT_TRUE(wait_until_gone(flag(), 15)) << request << '\n' << output_.constData();
+    }
+    EXPECT_TRUE(still_running()) << output_.constData();
 }
 
 TEST_F(KivoHandoffProcess, ReadsADamagedRegistryStoreAsNoPasswordAndLeavesItAlone) {
-    write(store(), "{\"keys\": [");
+    write(store(), kDamagedStore);
     start();
     ASSERT_TRUE(wait_for_output("Cannot read the password hash from the registry: "))
         << output_.constData();
     ASSERT_TRUE(wait_for_output("Kivo data folder: ")) << output_.constData();
-    QFile file(store());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("{\"keys\": ["));  // the monitor never writes
-    EXPECT_EQ(kivo_.state(), QProcess::Running);
+    // Once this request is gone, a check after the start has run as well.
+    write(flag(), "1799443800.5");
+    EXPECT_TRUE(wait_until_gone(flag(), 15)) << output_.constData();
+    EXPECT_EQ(read(store()), kDamagedStore);  // the monitor never writes
+    EXPECT_TRUE(still_running()) << output_.constData();
+}
+
+TEST_F(KivoHandoffProcess, TakesUpAWaitingResumeRequestBesideADamagedRegistryStore) {
+    write(store(), kDamagedStore);
+    write(flag(), "1799443800.5");
+    start();
+    ASSERT_TRUE(wait_for_output("Cannot read the password hash from the registry: "))
+        << output_.constData();
+    ASSERT_TRUE(wait_for_output("Kivo data folder: ")) << output_.constData();
+    EXPECT_FALSE(QFile::exists(flag()));
+    EXPECT_EQ(read(store()), kDamagedStore);
+    EXPECT_TRUE(still_running()) << output_.constData();
 }
 
 }  // namespace
